The herd image tests write a single image for a single household. Nothing shows that households with different farmsteads get their own animals back when several images lie side by side. Nor does a case show that an image written in a later year replaces the earlier one, even when the herd has shrunk because an animal reached its lifespan. The missing-image case runs with no other image present, so it would not notice a neighbour's herd being picked up. Please cover these situations, since a restored herd is only useful if it is the right one.

The round-trip test creates household 12, writes its image once, compares the text and then empties the herd. That pins the format of a line and the file name for one farmstead. The directory holds only that one file, written only once, so the test says little about images that coexist or about images that are written again.

Two kinds of fault would get past it. If the write opened the file for appending, the first write into a fresh directory would still give the expected three lines. If the restore used whichever image was written last, household 12 would still get its own animals, because its image is the only one. Both faults would matter in a run with many households and more than one year. I have no sign that either exists; the gap is in what the tests can detect.

The missing-image test has a similar blind spot. It restores household 13 while no image has been written at all, so it shows that an empty directory stops the run. It does not show that the run also stops when the directory holds the image of another farmstead. I therefore let household 12 write an image first, and keep the expected message for household 13 exactly as it is. Afterwards I also check that household 13 still has no animals and that the neighbour's file still holds its one line.

For images side by side I use households 12 and 14 in one test. The fixture gives every household it creates agent ID 3 and catchment 0, which is why each image line has 3 and 0 in its second and third columns. Only the farmstead differs between the two, so this is a sharp case: nothing inside the lines tells the owners apart, and the file name has to do it. Household 12 gets an animal of type 2 and age 1 and then one of type 1 and age 0, while household 14 gets one animal of type 1 and age 2.

With those inputs the image of farmstead 12 holds unit 1 (type 1, age 0) followed by unit 0 (type 2, age 1). The image of farmstead 14 holds the single unit 0 (type 1, age 2). Unit 0 therefore occurs in both files with a different type and age, so a mix-up cannot pass by coincidence. I empty both herds before restoring either, and I restore 12 first although 14 was written last. A restore that took the latest image would give household 12 the wrong animal.

For the later image, the second write should come from a herd that is smaller than the first. If the herd only grew or kept its size, a write that overwrote the old text from the start without truncating the file could go unnoticed. Ageing the herd gives me this naturally: the fixture comment states that type 1 has a lifespan of 3 and type 2 a lifespan of 2, and the herd culls units at the end of their lifespan when it ages.

I start that case with a type 2 animal of age 0, a type 1 animal of age 0 and a type 1 animal of age 2, which become units 0, 1 and 2. The first image has three lines. After updateAgeOfHerd, unit 2 would be 3 years old and is culled, while units 1 and 0 are both of age 1. The second image must then have exactly two lines. Appending would give five lines, and a missing truncation would leave the tail of the old text behind; comparing the whole file catches both.

I call updateAgeOfHerd rather than addHerdOffspringToInventory for the year. The latter also brings offspring into the herd, and a type 1 animal of age 2 has two of them, whose types depend on a random draw. That would force the expected image to depend on the random state, although the question here is only whether the later image replaces the earlier one. Ageing alone keeps every expected line fixed.

The order in which animals are added deserves some care. In the round-trip test the type 2 animal goes in first and the type 1 animals follow, and the chain then lists type 1 before type 2, with the older animal first within type 1. I keep this order of adding in the new cases, so that the expected chains rest on the same ordering that is already checked.

The path of an image is spelled out in full in both existing tests, and the new cases would repeat it several more times. I put the directory and the file name into two small fixture members, imageDir and imageFile, and let SetUp create its directory through the first. The expected name is still built from literal parts and the farmstead number, not taken from the program, so a change of the naming still fails the tests. Because imageFile uses std::to_string, I include the string header directly.

In the round-trip test I also compare the herd with its earlier state right after the image is written. Without that, a write that disturbed the chain would only show up indirectly, if at all, because the herd is emptied next. The existing checks there stay. Apart from a few unit counts, all expectations are exact texts or exact unit lists, so a failure in one of these shows directly which animal is wrong or superfluous.

@@ -1,9 +1,10 @@
 // The herd a farm household keeps: animals added, the image written, the
-// herd emptied and read back unchanged, and the year's offspring booked into
-// the asset inventory.
+// herd emptied and read back unchanged from the farmstead's own latest image,
+// and the year's offspring booked into the asset inventory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,13 +20,18 @@
 protected:
     void SetUp() override {
         FarmTest::SetUp();
-        std::filesystem::create_directories(dir / "run" / "out" / "image");
+        std::filesystem::create_directories(imageDir());
         // Types 1 (lifespan 3; 0, 1, 2 offspring at ages 0, 1, 2) and 2
         // (lifespan 2).
         auto types = std::make_unique<lsfarm>(
             settings(), [] { return 2; }, [] { return 1; }, 2);
         types->readInputFromFile(testsupport::dataPath("households/Livestock.dat"));
         livestock = std::move(types);
+    }
+    std::filesystem::path imageDir() const { return dir / "run" / "out" / "image"; }
+    // The herd image of the household on farmstead `fst`.
+    std::filesystem::path imageFile(int fst) const {
+        return imageDir() / ("s1_Agent" + std::to_string(fst) + "_LivestockList.img");
     }
     static Units unitsOf(const agentF& f) {
         Units units;
@@ -44,8 +50,8 @@
     ASSERT_EQ(before, (Units{{2, 1, 2}, {1, 1, 0}, {0, 2, 1}}));
 
     f->writeLivestockImage();
-    EXPECT_EQ(readFile(dir / "run" / "out" / "image" / "s1_Agent12_LivestockList.img"),
-              "  2\t3\t0\t1\t2\n  1\t3\t0\t1\t0\n  0\t3\t0\t2\t1\n");
+    EXPECT_EQ(readFile(imageFile(12)), "  2\t3\t0\t1\t2\n  1\t3\t0\t1\t0\n  0\t3\t0\t2\t1\n");
+    EXPECT_EQ(unitsOf(*f), before);  // writing leaves the herd as it is
     f->deleteLivestock();
     EXPECT_EQ(f->getHerd().getNumUnits(), 0);
     f->restoreLivestockList();
@@ -56,11 +62,37 @@
     EXPECT_EQ(std::get<0>(unitsOf(*f).back()), 3);
 }
 
+TEST_F(HerdMemberTest, HouseholdsReadBackTheAnimalsOfTheirOwnFarmstead) {
+    // Both are agent 3 of catchment 0: only the farmstead tells them apart.
+    auto f = household(12);
+    f->addLivestockUnit(2, 1);
+    f->addLivestockUnit(1, 0);
+    auto g = household(14);
+    g->addLivestockUnit(1, 2);
+
+    f->writeLivestockImage();
+    g->writeLivestockImage();
+    EXPECT_EQ(readFile(imageFile(12)), "  1\t3\t0\t1\t0\n  0\t3\t0\t2\t1\n");
+    EXPECT_EQ(readFile(imageFile(14)), "  0\t3\t0\t1\t2\n");
+
+    f->deleteLivestock();
+    g->deleteLivestock();
+    f->restoreLivestockList();
+    g->restoreLivestockList();
+    EXPECT_EQ(unitsOf(*f), (Units{{1, 1, 0}, {0, 2, 1}}));
+    EXPECT_EQ(unitsOf(*g), (Units{{0, 1, 2}}));
+}
+
 TEST_F(HerdMemberTest, RestoringWithoutAnImageStopsTheRun) {
+    // The image of another farmstead does not stand in for the missing one.
+    auto neighbour = household(12);
+    neighbour->addLivestockUnit(1, 0);
+    neighbour->writeLivestockImage();
     auto f = household(13);
     EXPECT_EQ(fatalMessageOf([&] { f->restoreLivestockList(); }),
-              "Error when reading " + (dir / "run" / "out" / "image" / "s1_Agent13_LivestockList.img").string() +
-                  "\nNo such file or directory\n");
+              "Error when reading " + imageFile(13).string() + "\nNo such file or directory\n");
+    EXPECT_EQ(f->getHerd().getNumUnits(), 0);
+    EXPECT_EQ(readFile(imageFile(12)), "  0\t3\t0\t1\t0\n");
 }
 
 TEST_F(HerdMemberTest, OffspringJoinTheHerdAndTheInventoryAsUnboughtAnimalsOfAgeZero) {
@@ -92,6 +124,27 @@
     EXPECT_DOUBLE_EQ(e.i, 0.0);
 }
 
+TEST_F(HerdMemberTest, ALaterImageReplacesTheOneOfTheYearBefore) {
+    auto f = household(12);
+    f->addLivestockUnit(2, 0);
+    f->addLivestockUnit(1, 0);
+    f->addLivestockUnit(1, 2);
+    f->writeLivestockImage();
+    EXPECT_EQ(readFile(imageFile(12)), "  2\t3\t0\t1\t2\n  1\t3\t0\t1\t0\n  0\t3\t0\t2\t0\n");
+
+    // Unit 2 reaches the lifespan of its type and is culled.
+    f->updateAgeOfHerd();
+    const Units aged = unitsOf(*f);
+    ASSERT_EQ(aged, (Units{{1, 1, 1}, {0, 2, 1}}));
+    f->writeLivestockImage();
+    EXPECT_EQ(readFile(imageFile(12)), "  1\t3\t0\t1\t1\n  0\t3\t0\t2\t1\n");
+
+    f->deleteLivestock();
+    f->restoreLivestockList();
+    EXPECT_EQ(unitsOf(*f), aged);
+    EXPECT_EQ(f->getHerd().getNumUnits(), 2);
+}
+
 TEST_F(HerdMemberTest, AHouseholdOfARunWithoutLivestockTypesHasAnEmptyHerd) {
     livestock.reset();
     auto f = household();
